Capture tracking can lose captures that are still open. When several threads capture on their own per-thread default streams, they all count as one stream, so the first end hides the others. A failed end call also forgets its capture, even when the driver keeps that capture open. Once the count wrongly reaches zero, launches going into a graph are taken as launches that ran. Tell per-thread captures apart by thread and context, and keep a capture after a failed end while the driver still reports it. A thread that exits must not leave its own default stream counted.

The tracking keeps a `std::set<CUstream>` of streams with a capture open and publishes its size in `g_openCaptureStreams`. While that number is zero, no launch asks the driver whether its stream is being captured. A number that is too high therefore costs some extra driver queries, whereas a number that falls to zero too early makes captured launches look like launches that ran. The second error is the one that matters, and the present code can make it in two ways.

The first way comes from the per-thread default stream. `NoteCaptureCall` turns a null stream into `CU_STREAM_PER_THREAD` for the per-thread entry points, and that is right as far as it goes. But `CU_STREAM_PER_THREAD` is one handle value that stands for a different stream in each thread, and in each context within a thread. As a key in a plain set of handles, it merges all of those streams into one entry.

Take two threads, T1 and T2, both in context C, that each begin a capture on their default stream. Under the present lines both insert the same value, so the set has size 1. T1 ends its capture, `erase` takes that single entry out, and the published size becomes 0 while T2 is still capturing. T2's next launches go into its graph, but nobody asks the driver about them.

The key therefore needs the thread and the context besides the handle. With `CaptureKey`, the same sequence gives two entries that differ in `thread`. The count goes to 2, falls to 1 when T1 ends, and reaches 0 only when T2 ends. One thread that captures on its default stream in two contexts gets two entries in the same way, because `context` differs.

For every other stream the thread must stay out of the key. An ordinary handle names the same stream in every thread, and a capture begun in relaxed mode may be ended by a different thread. If the key recorded the thread there, such an end would find nothing to erase and the count would never come back down. So `KeyOf` fills in the thread and the context only for `CU_STREAM_PER_THREAD` and leaves them empty otherwise.

The context comes from `cb->context`, which CUPTI supplies with each callback, so no extra driver call is needed. The set still has to absorb the runtime call and the driver call nested in it, which report the same capture. Both run on the same thread and should normally report the same context, so they meet in one key. If they ever reported different contexts, a begin would add two entries and a matching end would take both out again.

The second way is the failed end. The present line erases the stream whatever the end call returns. That is right for a capture that was invalidated, because ending it returns an error and closes it all the same. It is wrong for an end that is refused, for example one made from the wrong thread when the capture is not in relaxed mode. In that case the capture stays open, and the thread that began it can carry on launching into it.

I could sort the failures by error code, but a list of codes would have to follow the driver's behaviour from version to version. The driver can answer the question directly through `DrvStreamIsCapturing`, which `LaunchWentToCapture` already uses. I move that query into a helper, `IsCapturing`, and use it in both places. The launch path keeps its condition, which is a successful query and a status other than `CU_STREAM_CAPTURE_STATUS_NONE`.

As an example, let stream S have the only open capture, and let another thread's end on S be refused. The present lines erase S and publish 0. With the new condition, the driver reports S as capturing, so the set is left alone and the count stays at 1 until a later end succeeds. If the end failed because the capture was invalidated, the driver should report no capture any more, and S is erased as it is now. When the driver cannot be asked, `IsCapturing` is false and a failed end closes the entry, which is also today's result.

The query has to run without the set's mutex held. Calling into the driver under our own lock would invite a lock-order problem with whatever locks the driver takes. I therefore put the locking inside small operations on `OpenCaptures`, and `NoteCaptureCall` asks the driver before it calls `closed`. If the proper thread ends the capture between the query and the decision, nothing goes wrong, because a positive answer only leaves the set untouched and never inserts anything.

Telling threads apart brings one new duty. If a thread exits with a capture open on its default stream, no other thread can name that stream, so no later end call would ever take its entry out. The count would then stay above zero for the rest of the process, and every launch would pay for a driver query. Today an end by any other thread on its own default stream happens to clear the shared entry.

I handle that with a `thread_local` object whose destructor calls `threadEnded`, which erases every entry carrying the exiting thread's id. The object is made only when a thread first begins a capture on `CU_STREAM_PER_THREAD`, so threads that never do this register nothing. Entries for ordinary streams have an empty thread id, which never equals the id of a running thread, so they survive the exit of the thread that began them. This also means that a thread id the system reuses starts without stale entries.

The fork handling carries over as it stands. `ForgetParentCaptures` builds a new `OpenCaptures` in place and resets the count, so the child starts with an empty set and a free mutex. The forking thread may bring its exit object along into the child, where the destructor simply finds none of its entries. The set itself is never destroyed, so a thread that ends late in the process can still use it safely, and I extend the comment on `g_captures` to mention ending threads.

Tests should pin down the count through `g_openCaptureStreams`. Two threads that each begin on their default stream must give 2, then 1 after one end, then 0. An ordinary stream begun on one thread and ended on another must return to 0. A thread that exits with its default stream's capture open must leave no entry behind. For the failed end, a stand-in driver should answer once that the stream is still capturing and once that it is not, with the entry kept in the first case and dropped in the second. A begin that fails must still add nothing.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <thread>
+#include <tuple>
 
 #include "backends/nvidia/driver_api.h"
 #include "backends/nvidia/handlers/launch/launch_calls.h"
@@ -18,18 +20,63 @@
 
 using namespace launch_calls;
 
+// The stream an open capture began on. CU_STREAM_PER_THREAD is one handle for
+// many streams, one per thread and context: for it, both are part of the key.
+// Any other handle names one stream in every thread, and another thread may
+// end its capture: there the two stay empty.
+struct CaptureKey {
+    CUstream stream;
+    CUcontext context;
+    std::thread::id thread;
+    bool operator<(const CaptureKey& o) const {
+        return std::tie(stream, context, thread) < std::tie(o.stream, o.context, o.thread);
+    }
+};
+
 // Streams with a capture open, process-wide (a capture may outlive a stop and
 // start). A set, not a count: the runtime's call and the driver call it makes
-// inside name the same stream.
-struct OpenCaptures {
-    std::mutex mutex;
-    std::set<CUstream> streams;
+// inside name the same stream. Every change publishes the set's size.
+class OpenCaptures {
+public:
+    void opened(const CaptureKey& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        streams_.insert(key);
+        publish_();
+    }
+    void closed(const CaptureKey& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        streams_.erase(key);
+        publish_();
+    }
+    // Forgets the captures on the thread's own default streams.
+    void threadEnded(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            if (it->thread == thread)
+                it = streams_.erase(it);
+            else
+                ++it;
+        }
+        publish_();
+    }
+
+private:
+    void publish_() { g_openCaptureStreams.store(streams_.size(), std::memory_order_relaxed); }
+
+    std::mutex mutex_;
+    std::set<CaptureKey> streams_;
 };
 
 // Made when the library loads (no guard for callbacks to check), used by
-// callbacks until the process ends.
+// callbacks and ending threads until the process ends.
 OpenCaptures& g_captures = *new OpenCaptures();
 OpenCaptures& Captures() { return g_captures; }
+
+// No other thread can name a thread's default stream to end its capture: what
+// is still open there is forgotten when the thread ends.
+struct ForgetAtThreadExit {
+    ~ForgetAtThreadExit() { Captures().threadEnded(std::this_thread::get_id()); }
+};
 
 // A forked child has none of the parent's captures, and a parent thread may
 // have held the lock at the fork: the set starts anew, the old one left behind.
@@ -38,6 +85,12 @@
     g_openCaptureStreams.store(0, std::memory_order_relaxed);
 }
 [[maybe_unused]] const int g_forkHook = pthread_atfork(nullptr, nullptr, ForgetParentCaptures);
+
+// The key of a capture the running thread begins or ends with `context` current.
+CaptureKey KeyOf(CUstream stream, CUcontext context) {
+    if (stream != CU_STREAM_PER_THREAD) return {stream, nullptr, {}};
+    return {stream, context, std::this_thread::get_id()};
+}
 
 bool IsPerThreadLaunch(CUpti_CallbackDomain domain, uint32_t cbid) {
     if (domain == kRuntime)
@@ -50,6 +103,13 @@
            cbid == CUPTI_DRIVER_TRACE_CBID_cuLaunchKernelEx_ptsz;
 }
 
+
+// Whether the driver has the stream in a capture now, an invalidated one not
+// yet ended included. False when the driver cannot say.
+bool IsCapturing(CUstream stream) {
+    CUstreamCaptureStatus status = CU_STREAM_CAPTURE_STATUS_NONE;
+    return nvidia::DrvStreamIsCapturing(stream, &status) == CUDA_SUCCESS && status != CU_STREAM_CAPTURE_STATUS_NONE;
+}
 
 bool ReadStream(CUpti_CallbackDomain domain, uint32_t cbid, const void* params, CUstream* stream) {
     if (params == nullptr) return false;
@@ -103,28 +163,33 @@
 
 
 // Follows the begin and end of captures at their exits. Every begin and end
-// call has the stream first in its parameter block.
+// call has the stream first in its parameter block. A failed end closes an
+// invalidated capture but leaves one open that it was refused for (called from
+// the wrong thread, say): the driver tells which, asked with no lock held.
 void NoteCaptureCall(uint32_t cbid, const CUpti_CallbackData* cb, bool failed) {
     if (cb->callbackSite != CUPTI_API_EXIT || cb->functionParams == nullptr) return;
     CUstream stream = *static_cast<const CUstream*>(cb->functionParams);
     if (stream == nullptr && IsPerThreadCaptureCall(cbid)) stream = CU_STREAM_PER_THREAD;
     bool begin = false;
     for (const auto& [d, id] : kCaptureBeginCallbacks) begin = begin || id == cbid;
-    OpenCaptures& open = Captures();
-    std::lock_guard<std::mutex> lock(open.mutex);
-    if (begin && !failed)
-        open.streams.insert(stream);
-    else if (!begin)
-        open.streams.erase(stream);  // an end closes the capture whatever it returns
-    g_openCaptureStreams.store(open.streams.size(), std::memory_order_relaxed);
+    const CaptureKey key = KeyOf(stream, cb->context);
+    if (begin) {
+        if (failed) return;
+        if (stream == CU_STREAM_PER_THREAD) {
+            // Made at the thread's first such capture, destroyed as the thread ends.
+            [[maybe_unused]] thread_local ForgetAtThreadExit forget;
+        }
+        Captures().opened(key);
+    } else if (!failed || !IsCapturing(stream)) {
+        Captures().closed(key);
+    }
 }
 
 bool LaunchWentToCapture(CUpti_CallbackDomain domain, uint32_t cbid, const void* params) {
     CUstream stream = nullptr;
     if (!ReadStream(domain, cbid, params, &stream)) return false;
     if (stream == nullptr && IsPerThreadLaunch(domain, cbid)) stream = CU_STREAM_PER_THREAD;
-    CUstreamCaptureStatus status = CU_STREAM_CAPTURE_STATUS_NONE;
-    return nvidia::DrvStreamIsCapturing(stream, &status) == CUDA_SUCCESS && status != CU_STREAM_CAPTURE_STATUS_NONE;
+    return IsCapturing(stream);
 }
 
 }  // namespace mervo
